Two commands can be given the same key, and the manual page then lists it for both, although one press cannot mean two things. keyHelp should refuse such a table with std::logic_error. An alternate key may still repeat another command's key if its own command has an enabled rule.

keyHelp walks the command table once and only counts the entries for which keysOf gives some text. The later checks compare that count with the manual's purpose lines, so they catch a key without a line or a line without a key. They never compare the keys of two entries. If a new command took Ctrl+Z beside Undo and got its purpose line, the count would go from 21 to 22, the lines would match, and the page would tell Ctrl+Z twice. In the window, Qt probably treats such a key as ambiguous and runs neither command.

The counting loop already visits every entry, so I compare each entry with the others there. keyHelp already reports table mistakes as std::logic_error, and the manual page tool calls it, so a clash stops the page from being built. Checking while the table is built would be the alternative, but then a clash would stop the main window too, which is harsher than this mistake needs. Plain comparison of QKeySequence values is enough for a table this small and needs no new include.

A blanket ban would be wrong, because BackToLedger has Esc as its alternate and ClearSearches has Esc as its shortcut. That sharing is deliberate: BackToLedger has an enabled rule that decides when its key counts. So two equal shortcuts are always refused, while an alternate that equals another command's shortcut or alternate is refused only when its own command has no enabled rule. Only the presence of the rule is tested, since keyHelp has no model to evaluate it with. Empty sequences must be skipped, or all the commands without a key would appear to clash.

With the new check, the second Ctrl+Z throws "two commands have the same key" before any pair is built, whereas the Esc pair passes. A test should pin down that keyHelp still returns its pairs for the present table, including "Alt+Left, Esc". The comments that describe keyHelp's checks have to mention this one as well.

@@ -6,7 +6,7 @@
  * call and kept for the rest of the program, so the references these functions return stay valid.
  * commandEntry finds an entry by its enum value through an index built from the table. keyHelp
  * checks the manual page's key list against the table's keys and throws std::logic_error when the
- * two disagree.
+ * two disagree, or when two commands have the same key and no enabled rule lets them share it.
  */
 #include "app/command_table.h"
 
@@ -309,8 +309,8 @@
 
 // Returns one pair for each line of kKeyPurposes, in that list's order and not the table's. Each
 // pair holds the keys and the purpose with the caption in parentheses, for example ("Ctrl+Z",
-// "undo the last change (元に戻す)"). Together, the two checks below make the page list exactly the
-// commands that have keys.
+// "undo the last change (元に戻す)"). The first check below refuses a key given to two commands;
+// together, the other two make the page list exactly the commands that have keys.
 std::vector<std::pair<QString, QString>> keyHelp() {
     std::vector<std::pair<QString, QString>> keys;
     // The number of table entries that have a shortcut or an alternate key. In the table as built
@@ -318,6 +318,21 @@
     qsizetype withKeys = 0;
     for (const CommandEntry& entry : commandTable()) {
         withKeys += keysOf(entry).isEmpty() ? 0 : 1;
+        // A shortcut belongs to one command. An alternate may repeat another command's key only
+        // when its own command has an enabled rule, as BackToLedger shares Esc with ClearSearches.
+        for (const CommandEntry& other : commandTable()) {
+            if (&other == &entry) {
+                continue;
+            }
+            const bool sameShortcut =
+                !entry.shortcut.isEmpty() && entry.shortcut == other.shortcut;
+            const bool sameAlternate =
+                !entry.alternate.isEmpty() && !entry.enabled &&
+                (entry.alternate == other.shortcut || entry.alternate == other.alternate);
+            if (sameShortcut || sameAlternate) {
+                throw std::logic_error("two commands have the same key");
+            }
+        }
     }
     for (const auto& [command, purpose] : kKeyPurposes) {
         const CommandEntry& entry = commandEntry(command);
